The tween benchmarks report what 1,000 running tweens cost per frame, but give no figure for starting one. Retargeting a moving object calls Tweens::play while its previous move still runs. Measure a frame that does this, with its time and heap allocations, so that regressions in starting tweens show up.

The header comment promises one frame with 1,000 running tweens, and both registered benchmarks are thin calls to runFrames that differ only in whether callbacks by name are used. Neither name nor description covers starting a tween, and runFrames probably starts its tweens before timing begins. Yet Tweens::play does real work: it takes a ValueAnimation holding several strings and std::function members, reads the start value, and stops any running tween of the same object that writes an overlapping quantity. If that becomes slower or allocates more, the present figures probably do not move.

I want a separate benchmark instead of another flag on runFrames, because one play among 1,000 advancing tweens would be lost in the frame time. A scene with a single object keeps the rest of the frame small. I time the play together with engine.runFrame and not play alone in a tight loop, since the runner may release stopped tweens only when a frame advances; that still has to be checked, but one start per frame is also how a game retargets an object.

The request is a MoveTo towards (1, 2, 3) lasting 2 seconds, and each frame advances 0.02 seconds, so a move is always replaced long before it finishes. After the first play, Tweens::count() is 1. The second play writes Position on the same object, so it stops the first move and the count is 1 again. After ten warm-up frames the benchmark checks for exactly 1 and skips with an error otherwise, because a growing count would mean that it measures something else.

The allocation counter keeps the name allocs_per_frame, which here means allocations in a frame including its one play. I expect no particular value: the header's demand that the runner must not allocate concerns running tweens, and starting one may legitimately allocate. The existing two benchmarks keep their names and registrations, so their results stay comparable.

@@ -1,5 +1,6 @@
 // One frame of the engine loop with 1,000 running tweens: ns per frame, ns
 // per tween and heap allocations per frame (the runner must not allocate).
+// Also a frame that starts a tween in place of a running one.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"  // replaces global operator new/delete with counting ones
@@ -82,9 +83,39 @@
 void BM_Frame_1000Tweens(benchmark::State& state) { runFrames(state, false); }
 void BM_Frame_1000Tweens_CallbacksByName(benchmark::State& state) { runFrames(state, true); }
 
+// Retargets one object every frame: each move takes over from the last one.
+void BM_Frame_StartTween(benchmark::State& state) {
+    Engine engine;
+    SceneManager::get().registerBuilder(
+        "TweenStartBench", [](Scene& s, std::string&) { return s.createObject("Mover") != nullptr; });
+    std::string error;
+    if (!SceneManager::get().loadNow("TweenStartBench", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GameObject* mover = SceneManager::get().activeScene()->findByPath("Mover");
+    const ValueAnimation move = ValueAnimation::MoveTo(mover, {1, 2, 3}, 2);
+    for (int i = 0; i < 10; ++i) {  // warm up
+        Tweens::play(move);
+        engine.runFrame(0.02f);
+    }
+    if (Tweens::count() != 1) {
+        state.SkipWithError("the new move did not replace the old one");
+        return;
+    }
+    long long before = bench::allocations();
+    for (auto _ : state) {
+        Tweens::play(move);
+        engine.runFrame(0.02f);
+    }
+    long long allocs = bench::allocations() - before;
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+}
+
 }  // namespace
 }  // namespace sky
 
 BENCHMARK(sky::BM_Frame_1000Tweens)->Unit(benchmark::kNanosecond);
 BENCHMARK(sky::BM_Frame_1000Tweens_CallbacksByName)->Unit(benchmark::kNanosecond);
+BENCHMARK(sky::BM_Frame_StartTween)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
